`Get` on a texture that `Prepare` has already queued waits for a pool thread to become free, even when no thread has started on that picture. The wait can last as long as the jobs ahead of it, although the caller could decode the picture itself at once. We want `Get` to decode such a picture on the calling thread, still only once per key, and to wait only when another thread is already decoding it. A `done` passed to `Prepare` must still arrive when the last picture it waits for comes from `Get`.

At the moment an entry has two states, `Underway` and `Done`, and `Prepare` adds its keys as `Underway` before any job has run. That state therefore covers two different situations: a thread is decoding the picture, or a job for it is still in the pool's queue. `Get` cannot tell them apart, so whenever it finds an entry it waits on `settled` until the state is `Done`. For a queued key, that means waiting for whatever the pool is doing first.

Take a pool with one thread and `Prepare({Door(3), Overlay()})`. If the thread is on `Door(3)` when someone calls `Get(Overlay())`, the caller sleeps through the rest of the door's decode and then through the overlay's own, although nothing has touched the overlay yet. If that call came from a job on the same single thread, the queued job could never start and the wait would never end. With the new lines, `Get` finds the overlay queued, marks it as being decoded and decodes it right there.

So I add a third state, `Queued`, which `Prepare` gives to new entries. `Underway` now means only that some thread has claimed the decode. Claiming happens under the store's mutex on both sides. `Run` goes on only if its entry is still `Queued`, and turns it `Underway` before unlocking. `Get` does the same for a queued entry, and adds an `Underway` entry itself when there is none. Whichever gets the mutex first decodes, and the other either returns early or waits, so the picture is still decoded once.

I considered removing the queued job from the pool when `Get` takes its key. `WorkerPool` offers only a stop flag for a job, and a stopped job still runs, so the job would have to check the entry anyway. Raising the job's priority would not help either, since every thread may be busy. Letting the leftover job find its entry claimed and return costs a lock and a search.

`AnyUnderway` must not change its answer for callers. It tests for `Underway` today, and with the new state a queued key would suddenly count as settled: `Busy` would be false and `Prepare` would return false right after queueing. I therefore make it test for anything other than `Done`, so a queued key still counts as on its way and a key without an entry still does not.

The other consequence concerns waiters. Today `Run` collects the waiters whose keys have settled and posts their `done`, while `Get` only stores its picture and notifies `settled`. If `Get` takes the last queued key of a waiter and the job then returns early, nobody would post that `done`. There is already a narrow form of this: `Get(Door(3))` is decoding, another thread calls `Prepare({Door(3)}, context, done)`, and the decode finishes without anyone answering the waiter unless some later `Run` happens to. I therefore turn the second half of `Run` into `Store::Finish`, and both paths end there. Its body stays as it is, because it takes the store under the same parameter name. The `done` still goes through the event queue, so a `Get` on the GUI thread does not run it from inside the call.

Some cases stay simple. A closed store still stops `Run` before it claims anything. A job told to stop still claims its key and settles it with an empty picture, so nobody waits on it for ever. If `Get` claims the key first, the caller gets a real decode. The decoder is copied at the moment of claiming, so the rule that `SetDecoder` affects decodes starting later also holds for a taken-over key.

A test should block a one-thread pool with a decoder that waits on the first key, call `Get` on the second, and check that it returns a usable picture while the first is still busy. After the first is released, the decoder should have seen each name once, and a `done` for both keys should arrive exactly once. A second test should let `Get` settle the last key and expect `done` from the event loop.

@@ -1,10 +1,12 @@
 /*
  * Decodes the program's texture resources into shared pictures and caches them in a Store that the
- * object and its worker jobs share. Each key gets one entry, added as Underway by Prepare or Get
- * before its decode. The entry turns Done under the store's mutex, and no entry is ever removed,
+ * object and its worker jobs share. Each key gets one entry before its decode, added as Queued by
+ * Prepare or as Underway by Get. Run or Get, whichever comes first, turns a Queued entry Underway
+ * and decodes it. The entry turns Done under the store's mutex, and no entry is ever removed,
  * so a failed decode stays Done with an empty picture. Prepare queues Run on a pool and records a
  * waiter whose done is posted to the GUI thread once none of its keys is under way. Get decodes on
- * the caller's thread, or waits on the settled condition. The destructor closes the store so that
+ * the caller's thread what no other thread has started, and otherwise waits on the settled
+ * condition. The destructor closes the store so that
  * queued Run calls decode nothing.
  */
 #include "core/resource_textures.h"
@@ -106,7 +108,9 @@
 }  // namespace
 
 struct ResourceTextures::Store {
-    enum class State { Underway, Done };
+    // Queued: a Run is in the pool's queue, and no thread decodes the key yet. Underway: a thread
+    // has claimed the decode.
+    enum class State { Queued, Underway, Done };
     struct Entry {
         Key key;
         State state = State::Underway;
@@ -134,11 +138,14 @@
     }
     // The const overload reuses the non-const search; it changes nothing.
     const Entry* FindEntry(const Key& key) const { return const_cast<Store*>(this)->FindEntry(key); }
-    // A key with no entry counts as not under way.
+    // Stores what the decode of key gave, wakes each waiting Get and posts the done of each waiter
+    // that this settles. Called without the mutex.
+    static void Finish(const std::shared_ptr<Store>& store, const Key& key, Picture pic);
+    // A key with no entry counts as not under way, a Queued one as under way.
     bool AnyUnderway(const std::vector<Key>& keys) const {
         return std::any_of(keys.begin(), keys.end(), [&](const Key& k) {
             const Entry* e = FindEntry(k);
-            return e && e->state == State::Underway;
+            return e && e->state != State::Done;
         });
     }
 };
@@ -185,11 +192,18 @@
     {
         std::lock_guard lock(store->mutex);
         if (store->closed) return;
+        // A Get that came before this job has claimed the key, and finishes it itself.
+        Store::Entry* e = store->FindEntry(key);
+        if (!e || e->state != Store::State::Queued) return;
+        e->state = Store::State::Underway;
         // The decode runs outside the lock, so Find and other keys are not held up by it.
         decode = store->decode;
     }
     // A job told to stop (the program ending) decodes nothing; the picture counts as missing.
-    Picture pic = OrbImgUt::JobStopped() ? Picture{} : Decode(decode, key);
+    Store::Finish(store, key, OrbImgUt::JobStopped() ? Picture{} : Decode(decode, key));
+}
+
+void ResourceTextures::Store::Finish(const std::shared_ptr<Store>& store, const Key& key, Picture pic) {
     std::vector<Store::Waiter> answered;
     {
         std::lock_guard lock(store->mutex);
@@ -228,7 +242,7 @@
             // A key that is already under way or done is not queued again; a key listed twice is
             // queued once, because its first copy already added the entry.
             if (m_store->FindEntry(k)) continue;
-            m_store->entries.push_back({k, Store::State::Underway, {}});
+            m_store->entries.push_back({k, Store::State::Queued, {}});
             queue.push_back(k);
         }
         // Nothing is under way, for example every key already done, so false is returned and done
@@ -269,26 +283,23 @@
     Decoder decode;
     {
         std::unique_lock lock(m_store->mutex);
-        if (const Store::Entry* e = m_store->FindEntry(key)) {
+        Store::Entry* e = m_store->FindEntry(key);
+        if (e && e->state != Store::State::Queued) {
             // The entry is found again on every wake because other keys' push_back may move the
             // vector and leave the first pointer dangling.
             m_store->settled.wait(lock, [&] { return m_store->FindEntry(key)->state == Store::State::Done; });
             return m_store->FindEntry(key)->picture;
         }
-        // Added as Underway before unlocking, so a concurrent Get or Prepare for this key waits
-        // instead of decoding it a second time.
-        m_store->entries.push_back({key, Store::State::Underway, {}});
+        // Underway before unlocking, so that neither a concurrent Get or Prepare nor the key's
+        // queued Run decodes it a second time.
+        if (e)
+            e->state = Store::State::Underway;
+        else
+            m_store->entries.push_back({key, Store::State::Underway, {}});
         decode = m_store->decode;
     }
     Picture pic = Decode(decode, key);
-    {
-        std::lock_guard lock(m_store->mutex);
-        // Found again for the same reason as in the wait above.
-        Store::Entry* e = m_store->FindEntry(key);
-        e->picture = pic;
-        e->state = Store::State::Done;
-    }
-    m_store->settled.notify_all();
+    Store::Finish(m_store, key, pic);
     return pic;
 }
 
